DayNumbersModeWithSundayFirst checks placement, Coming Up lines, button names, line clicks, next-month colours, the hint, the minute timer and the stored position in a single run. If the Coming Up list has the wrong number of lines, the run stops there and the later behaviours go unchecked. Please make these behaviours fail independently, and keep the existing checks. The test also reads the names of the navigation buttons without checking that the year buttons move the date. Cover what the five buttons do, and check that the yearly holiday still colours its day a year later.

DayNumbersModeWithSundayFirst starts one Calendar.exe and walks it through most of what the window does in day-numbers mode. It checks the starting place and numbering, then the Coming Up lines, the button captions, clicks on lines, colours in the next month, the hint, the minute timer and finally the position stored on closing. Each stage begins in the state the previous one left behind.

The main problem is the fatal assertion in the middle. `ASSERT_EQ(lines.size(), 4u)` has to be fatal, because the lines after it index into the vector. But a fatal assertion returns from the whole test body, so a fault in the Coming Up list also silences the checks for the captions, the colours, the hint, the timer and the stored position, which have little to do with that list.

Take a Coming Up list that loses its continuation line and returns three lines. Under the present lines the test reports 3 against 4 and ends, and nobody learns whether the minute timer still works. With separate tests the same fault stops the Coming Up test and the line-click test, which really needs the fourth line, while the other six tests still run and give their own results.

The second weakness is coverage. The test reads the captions of five navigation buttons, but of those five it presses only Today and next month. Suppose the `YearNextButton` moved the date by one month. Its caption would still be "Next year", so the caption loop would pass. Pressed from 5 April 2007 and expected to reach 5 April 2008, the same button would give 5 May 2007, and the check on `DisplayDate` would fail.

I split the test at the places where its comments already mark a new subject. That gives seven tests: the original one, which keeps its name and the opening checks, and one each for the Coming Up lines, the navigation buttons, clicks on lines, next-month colours, the hint, and the timer. Closing makes an eighth piece, and it deserves a test of its own too, because a stored position depends on nothing that happened before it. So the total is eight tests, and in the example above six of them are unaffected, counting the closing test.

The alternative is to keep one test and turn the fatal assertion into a condition around the indexing. That would let the later stages run, but they would still inherit state from earlier ones: a line click that lands on the wrong date could change what the next stage sees. Separate processes remove that dependence as well as the early return.

I also considered a derived fixture that holds the folder and the process as members and starts them in `SetUp`. It would save a few lines per test, but the tests here create a local `folder` and `calendar` and assert on `Start()` themselves. Keeping those local names means that the existing checks stay exactly as they are written, so I only share the setup that must not drift apart, namely the settings and the reminders, in `WriteDayNumbersFolder`.

The settings have to be the same for all the pieces. `vspacing=20` matters to the line-click test, which asserts that the Today button is more than 40 pixels tall before it clicks, and `colourcoding=0` is what makes the type colour the number instead of the frame. Each test gets a folder name of its own, so a leftover folder or a parallel run cannot mix two of them up.

The line-click test compares the list's second line with `lines[3]` after jumping to the third day. That value used to come from the Coming Up stage, so the new test reads the lines itself before the first click and asserts that there are four. At its end it presses Today, as the old flow did, and now it also checks that the date is today again and that the list equals the one read at the start.

For the buttons I use a small table of presses and expected dates, run in one process: back to 5 February 2007, Today, forward to 5 April 2007, a year on to 5 April 2008, a year back to 5 April 2007, and Today again. After each press the test checks the date, the numbering of the grid and the white frame on the 5th. Every target month has a 5th, so the table does not touch the handling of short months, which is a separate matter. A `SCOPED_TRACE` with the button's name tells which step a numbering failure belongs to.

The first of the month for `ExpectNumbering` comes from `step.Date - DayOfMonth(step.Date) + 1`. For 5 April 2008 that is the date minus 5 plus 1, which is 1 April 2008. `DayOfMonth` is declared in DateUtils.h next to `DecodeDate`, and it also replaces the local `day` that the timer check relied on and that no longer exists in its own test.

The reminders offer one more case worth pinning down. The holiday on the 20th is a regular record with interval 5, which means yearly, and it starts a year before the month under test. The birthday on the 12th is an ordinary day file. In April 2007 the 12th is red and the 20th green. In April 2008 the 20th must still be green and the 12th white. This catches a window that carries one-off colours over when it is laid out again for another year, as well as a yearly rule that stops after one repetition.

The timer test needs a starting point other than today, or it would pass with a timer that does nothing. It therefore moves to the next month and asserts that the date is the 5th of that month before it fires timer 1. Afterwards it checks today's date, the March grid and the white frame. The hover stage no longer runs before it; the tick should probably not depend on that, since its purpose is to return to today from wherever the window stands.

The cost is that Calendar.exe starts eight times where it started once. Most other tests in this suite already start it once each, so this follows the established pattern, and in return a failure names the behaviour that broke. Each new test except the closing one ends with `ASSERT_TRUE(calendar.Close())`, so a clean shutdown is also checked after line clicks, a hover and a timer tick.

@@ -67,6 +67,13 @@
     const double next = FirstOfNextMonth();
     folder.WriteDayFile(next + 11, {"{Birthday}Anna turns 30", "R&D review"});
     folder.WriteRegularFile({{EncodeDate(YearOf(next) - 1, MonthOf(next), 20), "{Holiday}Beach day", 5}});
+}
+
+// What the day-numbers tests start on: Sunday first, the types colouring the numbers, cells
+// much taller than their text, and the reminders above.
+void WriteDayNumbersFolder(const TCalendarFolder& folder) {
+    folder.WriteFile("calendar.ini", Options("firstday=1\r\ncolourcoding=0\r\nvspacing=20\r\n"));
+    WriteReminders(folder);
 }
 
 class CalendarWindowTest : public testing::Test {
@@ -98,8 +105,7 @@
 
 TEST_F(CalendarWindowTest, DayNumbersModeWithSundayFirst) {
     TCalendarFolder folder("day-numbers");
-    folder.WriteFile("calendar.ini", Options("firstday=1\r\ncolourcoding=0\r\nvspacing=20\r\n"));
-    WriteReminders(folder);
+    WriteDayNumbersFolder(folder);
     TCalendarProcess calendar(folder);
     ASSERT_TRUE(calendar.Start());
     EXPECT_EQ(calendar.ErrorBoxes(), 0);
@@ -113,8 +119,16 @@
     ExpectNumbering(calendar, EncodeDate(year, month, 1), 1);
     EXPECT_EQ(calendar.BorderColor(calendar.CellWithCaption(std::to_string(day))), white);
 
-    // Coming Up: colours of the types, untyped in the window's colour, and the continuation
-    // line indented by its date text and keeping the digits it begins with.
+    ASSERT_TRUE(calendar.Close());
+}
+
+// Coming Up: colours of the types, untyped in the window's colour, and the continuation
+// line indented by its date text and keeping the digits it begins with.
+TEST_F(CalendarWindowTest, ComingUpLinesCarryTheirDatesAndTypeColours) {
+    TCalendarFolder folder("day-numbers-coming-up");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
     const std::vector<std::string> lines = calendar.ComingUpLines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], ShortDate(Today() + 1) + " Cake for Anna");
@@ -124,8 +138,16 @@
     const std::vector<COLORREF> colours = calendar.ComingUpColours();
     EXPECT_EQ(colours, (std::vector<COLORREF>{red, white, green, green}));
 
-    // The navigation buttons draw symbol glyphs; screen readers and automation read what
-    // each does.
+    ASSERT_TRUE(calendar.Close());
+}
+
+// The navigation buttons draw symbol glyphs; screen readers and automation read what
+// each does, and a press does what was read.
+TEST_F(CalendarWindowTest, NavigationButtonsDoWhatTheirNamesSay) {
+    TCalendarFolder folder("day-numbers-navigation");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
     const std::pair<const char*, const char*> named[] = {
         {"YearBackButton", "Previous year"}, {"MonthBackButton", "Previous month"},
         {"TodayButton", "Today"},            {"MonthNextButton", "Next month"},
@@ -133,8 +155,37 @@
     for (const auto& [name, text] : named)
         EXPECT_EQ(calendar.Caption(calendar.Control(name)), text);
 
-    // A click at the very top of the first line jumps to that line's date, also with cells
-    // much taller than 24 pixels.
+    // The presses follow one another; the grid and the selected day's frame go along.
+    const struct {
+        const char* Button;
+        double Date;
+    } steps[] = {
+        {"MonthBackButton", EncodeDate(2007, 2, 5)},
+        {"TodayButton", Today()},
+        {"MonthNextButton", EncodeDate(2007, 4, 5)},
+        {"YearNextButton", EncodeDate(2008, 4, 5)},
+        {"YearBackButton", EncodeDate(2007, 4, 5)},
+        {"TodayButton", Today()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Button);
+        calendar.Click(calendar.Control(step.Button));
+        EXPECT_EQ(std::floor(calendar.DisplayDate()), step.Date);
+        ExpectNumbering(calendar, step.Date - DayOfMonth(step.Date) + 1, 1);
+        EXPECT_EQ(calendar.BorderColor(calendar.CellWithCaption("5")), white);
+    }
+    ASSERT_TRUE(calendar.Close());
+}
+
+// A click at the very top of the first line jumps to that line's date, also with cells
+// much taller than 24 pixels.
+TEST_F(CalendarWindowTest, AClickOnAComingUpLineShowsItsDate) {
+    TCalendarFolder folder("day-numbers-line-clicks");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    const std::vector<std::string> lines = calendar.ComingUpLines();
+    ASSERT_EQ(lines.size(), 4u);
     HWND today = calendar.Control("TodayButton");
     const RECT navigation = calendar.ControlRect(today);
     ASSERT_GT(navigation.bottom - navigation.top, 40);
@@ -150,8 +201,19 @@
     calendar.ClickWindow(5, navigation.bottom + lineHeight + 1);
     EXPECT_EQ(std::floor(calendar.DisplayDate()), Today() + 3);
 
-    // Next month: the typed reminder colours its number, the frame stays invisible.
+    // Back at today the list is the one the window came up with.
     calendar.Click(today);
+    EXPECT_EQ(std::floor(calendar.DisplayDate()), Today());
+    EXPECT_EQ(calendar.ComingUpLines(), lines);
+    ASSERT_TRUE(calendar.Close());
+}
+
+// Next month: the typed reminder colours its number, the frame stays invisible.
+TEST_F(CalendarWindowTest, TypedRemindersColourTheirDayNumbers) {
+    TCalendarFolder folder("day-numbers-colours");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
     calendar.Click(calendar.Control("MonthNextButton"));
     const double next = FirstOfNextMonth();
     ExpectNumbering(calendar, next, 1);
@@ -161,19 +223,50 @@
     EXPECT_EQ(calendar.FontColor(calendar.CellWithCaption("20")), green);
     EXPECT_EQ(calendar.FontColor(calendar.CellWithCaption("25")), white);
 
-    // Pointing at the 12th gives it the day's reminders as typed, without colours.
+    // A year on, the yearly holiday colours its day again; the birthday was for one day only.
+    calendar.Click(calendar.Control("YearNextButton"));
+    EXPECT_EQ(calendar.FontColor(calendar.CellWithCaption("20")), green);
+    EXPECT_EQ(calendar.FontColor(calendar.CellWithCaption("12")), white);
+    ASSERT_TRUE(calendar.Close());
+}
+
+// Pointing at the 12th gives it the day's reminders as typed, without colours.
+TEST_F(CalendarWindowTest, PointingAtADayGivesItsRemindersAsTheHint) {
+    TCalendarFolder folder("day-numbers-hint");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    calendar.Click(calendar.Control("MonthNextButton"));
+    HWND twelfth = calendar.CellWithCaption("12");
     SendMessageA(twelfth, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     const std::string hint = calendar.Hint(twelfth);
     EXPECT_NE(hint.find("\r\nAnna turns 30\r\nR&D review"), std::string::npos) << hint;
     EXPECT_EQ(hint.find('{'), std::string::npos) << hint;
     EXPECT_EQ(calendar.Hint(calendar.Control("YearBackButton")), "Previous year");
 
-    // The minute timer brings the window back to today.
+    ASSERT_TRUE(calendar.Close());
+}
+
+TEST_F(CalendarWindowTest, TheMinuteTimerBringsTheWindowBackToToday) {
+    TCalendarFolder folder("day-numbers-timer");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
+    calendar.Click(calendar.Control("MonthNextButton"));
+    ASSERT_EQ(std::floor(calendar.DisplayDate()), FirstOfNextMonth() + 4);
     calendar.FireTimer(1);
     EXPECT_EQ(std::floor(calendar.DisplayDate()), Today());
+    const int day = DayOfMonth(Today());
+    ExpectNumbering(calendar, Today() - day + 1, 1);
     EXPECT_EQ(calendar.BorderColor(calendar.CellWithCaption(std::to_string(day))), white);
-
-    // Closing stores where the window was moved to.
+    ASSERT_TRUE(calendar.Close());
+}
+
+TEST_F(CalendarWindowTest, ClosingStoresWhereTheWindowWasMovedTo) {
+    TCalendarFolder folder("day-numbers-closing");
+    WriteDayNumbersFolder(folder);
+    TCalendarProcess calendar(folder);
+    ASSERT_TRUE(calendar.Start());
     SetWindowPos(calendar.Window(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(calendar.Close());
     EXPECT_EQ(folder.ReadSetting("options", "top"), "90");
